The link hold tests number each held packet through gs, but they never write or check the rest of it: its length, thread sequence, flags and bytes. A packet that left with another packet's contents, or an evicted copy with only the number right, would pass. The full-ring test also stops after looking at the next packet, so the order across the ring's end and the byte count after an eviction go unchecked. Please have both tests check whole packets as they leave, evicted one included, and have the full-ring test follow its packets until the ring is empty.

LINK_HOLD exists to keep an inner packet and its numbering until the packet is due, and to hand back exactly what was put in. The tests cover the timing side well, but on the content side they write only gs into each entry and read only gs back. Nothing in them fills sq_thread, thread_id, l2_bit, tcp, inner_push or the bytes after HOLD_HEADROOM, so nothing would notice if one of these were lost.

The evicted packet is where this matters most. Every other packet is read in place through the pointer that Hold_Due returns, but an evicted one reaches the caller as a copy in a separate HELD_PKT. Its slot is then needed for the new packet. The present test checks ev.gs and ev.due, so a copy that took those two fields and left the payload behind would satisfy it, although the caller would then send garbage.

The full-ring test has a second gap. After the eviction it checks the count and looks at the packet due at 101, and once the refusals are done it ends. The newest packet has by then probably taken the slot that the oldest one gave up, so reading everything out has to pass the end of the array. That is the usual place for an index mistake, and the test never goes there.

The lengths hide a third thing. Each packet in that test is 10 bytes long, so 256 of them make 2560 bytes, before and after the eviction alike. If the store subtracted the new packet's length instead of the evicted one's, the total would still be right. If it forgot to subtract at all, the total would be 2570, but the test does not read bytes and so would not see that either.

I want one pair of helpers that both tests share: one fills an entry from a packet number and a length, the other checks an entry against the same two values. Comparing against a saved HELD_PKT with memcmp would be shorter, but it would also compare the headroom, the unused tail of data and any padding, and the header promises nothing about those. Checking field by field also tells me which field is wrong. Each field gets the packet number plus an offset of its own, and each byte also depends on its position, so swapped fields or shifted bytes show up as well. The flags therefore hold values other than 0 and 1, which is fine here because the store only has to keep them.

In the full-ring test I give packet i a length of 10 + i, so the lengths run from 10 to 265 and add up to 35200. The packet that forces the eviction is HOLD_MAX_PKT long, which also covers the longest length that should be accepted, right beside the existing refusal of HOLD_MAX_PKT + 1. After that push, bytes must be 35200 - 10 + 1600, which is 36790. A store that forgot the evicted packet would report 36800, and one that subtracted the new length would report 35200, so both mistakes now fail.

After the refusals I empty the ring. Packet i was pushed as due at 100 + i, so packets 1 to 255 must come out in turn at exactly those times, each with its own length and contents. Then nothing may be due at 4999, and packet 999 must appear at 5000 with all of its 1600 bytes. At the end count and bytes must both be 0. Because this happens after the two refused pushes, it also shows that they left no trace in the ring or in the byte total.

The ordering test needs only a small change. It already numbers each packet by its length, so the packet with gs 300 must also have len 300. It was asked for at 2000 and leaves at 3000 behind an earlier one, and now its contents are checked as well as its time. The existing check of due stays beside the new one, and the gs comparison moves into the shared check, so nothing is loosened.

Two details need care. The check must stop if len is wrong before it reads the expected number of bytes, otherwise an entry with too short a length would also have bytes past its own end compared, so len is an ASSERT placed before the byte loop. The byte comparison is an ASSERT too, because one wrong packet would otherwise print up to 1600 failures. All of these expectations follow from what the header says about the entries, the eviction copy and bytes, so I expect them to hold for the store as it is now.

@@ -1,4 +1,5 @@
-// The per-link store of held packets: order, times, a full ring, refusals.
+// The per-link store of held packets: order, times, contents, a full ring,
+// refusals.
 #include "bonding/link_hold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
     LINK_HOLD h = {};
     ~Ring() { Hold_Free(&h); }
 };
+
+// Fills the entry of packet n, each field with a value of its own, so that
+// a lost or mixed-up one shows.
+void Fill(HELD_PKT *e, uint64_t n, int len) {
+    e->gs = n;
+    e->sq_thread = (uint16_t)(n + 1);
+    e->thread_id = (uint8_t)(n + 2);
+    e->l2_bit = (uint8_t)(n + 3);
+    e->tcp = (uint8_t)(n + 4);
+    e->inner_push = (uint8_t)(n + 5);
+    for (int i = 0; i < len; i++)
+        e->data[HOLD_HEADROOM + i] = (uint8_t)(n + 6 + (uint64_t)i);
+}
+
+// Checks that e is packet n of len bytes, as Fill left it.
+void ExpectPacket(const HELD_PKT &e, uint64_t n, int len) {
+    EXPECT_EQ(e.gs, n);
+    EXPECT_EQ(e.sq_thread, (uint16_t)(n + 1));
+    EXPECT_EQ(e.thread_id, (uint8_t)(n + 2));
+    EXPECT_EQ(e.l2_bit, (uint8_t)(n + 3));
+    EXPECT_EQ(e.tcp, (uint8_t)(n + 4));
+    EXPECT_EQ(e.inner_push, (uint8_t)(n + 5));
+    ASSERT_EQ(e.len, len);
+    for (int i = 0; i < len; i++)
+        ASSERT_EQ(e.data[HOLD_HEADROOM + i], (uint8_t)(n + 6 + (uint64_t)i)) << "byte " << i;
+}
 
 // Packets leave in the order they came, each once it is due; one due earlier
 // than a packet held before it waits for that one.
@@ -24,7 +51,7 @@
         HELD_PKT *e = Hold_Push(&r.h, x.due, x.len, &ev, &evicted_out);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(evicted_out, 0);
-        e->gs = (uint64_t)x.len;
+        Fill(e, (uint64_t)x.len, x.len);  // numbered by its length
     }
     EXPECT_EQ(r.h.bytes, 1000u);
     EXPECT_EQ(Hold_Wait(&r.h, 500), 2500u);
@@ -44,7 +71,7 @@
             continue;
         }
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->gs, s.gs);
+        ExpectPacket(*e, s.gs, (int)s.gs);
         EXPECT_EQ(e->due, s.due);
         Hold_Pop(&r.h);
     }
@@ -59,17 +86,21 @@
     Ring r;
     HELD_PKT ev;
     int evicted_out = 0;
+    uint64_t bytes = 0;
     for (int i = 0; i < HOLD_SLOTS; i++) {
-        HELD_PKT *e = Hold_Push(&r.h, 100 + (uint64_t)i, 10, &ev, &evicted_out);
+        HELD_PKT *e = Hold_Push(&r.h, 100 + (uint64_t)i, 10 + i, &ev, &evicted_out);
         ASSERT_NE(e, nullptr);
-        e->gs = (uint64_t)i;
+        Fill(e, (uint64_t)i, 10 + i);
+        bytes += (uint64_t)(10 + i);
         ASSERT_EQ(evicted_out, 0);
     }
-    HELD_PKT *e = Hold_Push(&r.h, 5000, 10, &ev, &evicted_out);
+    EXPECT_EQ(r.h.bytes, bytes);
+    HELD_PKT *e = Hold_Push(&r.h, 5000, HOLD_MAX_PKT, &ev, &evicted_out);
     ASSERT_NE(e, nullptr);
-    e->gs = 999;
+    Fill(e, 999, HOLD_MAX_PKT);
     EXPECT_EQ(evicted_out, 1);
-    EXPECT_EQ(ev.gs, 0u);
+    EXPECT_EQ(r.h.bytes, bytes - 10 + HOLD_MAX_PKT);
+    ExpectPacket(ev, 0, 10);
     EXPECT_EQ(ev.due, 100u);
     EXPECT_EQ(r.h.count, HOLD_SLOTS);
     EXPECT_EQ(Hold_Due(&r.h, 101)->gs, 1u);
@@ -78,6 +109,22 @@
     EXPECT_EQ(Hold_Push(&r.h, 6000, 0, &ev, &evicted_out), nullptr);
     EXPECT_EQ(evicted_out, 0);
     EXPECT_EQ(r.h.count, HOLD_SLOTS);
+
+    // The others leave whole and in order, the newest one last.
+    for (int i = 1; i < HOLD_SLOTS; i++) {
+        SCOPED_TRACE(i);
+        e = Hold_Due(&r.h, 100 + (uint64_t)i);
+        ASSERT_NE(e, nullptr);
+        ExpectPacket(*e, (uint64_t)i, 10 + i);
+        Hold_Pop(&r.h);
+    }
+    EXPECT_EQ(Hold_Due(&r.h, 4999), nullptr);
+    e = Hold_Due(&r.h, 5000);
+    ASSERT_NE(e, nullptr);
+    ExpectPacket(*e, 999, HOLD_MAX_PKT);
+    Hold_Pop(&r.h);
+    EXPECT_EQ(r.h.count, 0);
+    EXPECT_EQ(r.h.bytes, 0u);
 }
 
 }  // namespace
